When a promise about an import run breaks in the self-examination import harness, the report gives only the text of the failed condition. It says nothing of what the run answered, its counters, its mode or its messages to the operator. Make the reports of these broken promises carry that context, including how many persons remain, so that a finding can be judged from its report. What counts as a finding must not change.

After `ImportNsrxxFromText` returns, the harness checks several promises with `FUZZ_CHECK`, which passes the text of the condition, the file and the line to `wexofuzz::fail`. The values behind the condition are lost. For a bound such as `run.Imported <= run.Total`, the first question is what the two numbers were, and the second is what the import told the operator. Both answers are in local variables when the process ends, yet finding them means replaying the input under a debugger.

I add a helper, `failRun`, which builds one report from the broken promise, the run's answer, `Imported` and `Total`, the run's `CBBZ` and `SBLX`, the block size, the open transaction level and the number of messages. The first 20 messages follow on lines of their own. A small macro, `RUN_CHECK`, keeps the condition and its text together as `FUZZ_CHECK` does, so no condition has to be repeated as a string. I prefer this to extending `FUZZ_CHECK`, because that macro belongs to all harnesses and knows nothing of an import run. I also leave `DBLastError()` out of the report: it holds the last failure on the thread, which may stem from an earlier input and would mislead.

Suppose a run returns true with `Imported` 3, `Total` 2, `CBBZ` and `SBLX` 2, block size 1, no open transaction and four messages. Today the report text is just `run.Imported >= 0 && run.Imported <= run.Total`. With the change the same text is followed by `(ran 1, imported 3 of 2, CBBZ 2, SBLX 2, block 1, transaction level 0, 4 messages)` and then the four messages. If the closing query counts one person, today's text is the condition on `q.AsString`, without the count. The new report opens with `persons left: 1, expected at least 2`, followed by the same context.

Two details need care. The messages probably quote cells of the imported file, so fuzzed input can put a NUL character into them. `wexofuzz::fail` takes a C string and would see the report end there, so I replace NUL characters with a question mark and keep the messages after the counters. The number of messages can also grow with the file, hence the limit of 20; the total stands in the first line, so a shortened list is recognisable. I convert with `qUtf8Printable`, because the messages can hold Chinese text and should not depend on the locale of the fuzzing machine.

The conditions and their order stay as they are, so an input that passes today still passes, and the report is only built once a promise is broken. A failure of the counting query itself keeps its present report, the database's message, since that is the harness's own statement and not a promise of the import. The way to verify the reports is to invert one condition temporarily and read the output, once with a NUL in a message and once with more than 20 messages.

@@ -41,7 +41,29 @@
               {QStringLiteral("s"), QString::fromLatin1(p[1])}, {QStringLiteral("m"), QString::fromLatin1(p[2])}});
 }
 
+// Ends the process on a broken promise of a run. The report names, beside the promise, the run's
+// answer, counters and mode, and the first of the messages it gave the operator.
+[[noreturn]] void failRun(const QString& promise, int line, const TNsrxxImportProcess& run, bool ran,
+                          const QStringList& messages)
+{
+    constexpr int kShown = 20;
+    QString text = promise
+        + QStringLiteral(" (ran %1, imported %2 of %3, CBBZ %4, SBLX %5, block %6, transaction level %7, %8 messages)")
+              .arg(int(ran)).arg(run.Imported).arg(run.Total).arg(run.Run.CBBZ).arg(run.Run.SBLX)
+              .arg(run.BlockSize).arg(DBTranLevel()).arg(messages.size());
+    text += QLatin1Char('\n') + messages.mid(0, kShown).join(QLatin1Char('\n'));
+    // A NUL out of the input would cut the report short.
+    text.replace(QChar(u'\0'), QLatin1Char('?'));
+    wexofuzz::fail(qUtf8Printable(text), __FILE__, line);
+}
+
 }  // namespace
+
+// FUZZ_CHECK for a promise of the run at hand (the locals run, ran and messages).
+#define RUN_CHECK(cond) \
+    do { \
+        if (!(cond)) failRun(QString::fromLatin1(#cond), __LINE__, run, ran, messages); \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -88,14 +110,16 @@
     TProgressText progress;
     TProgressPos position{0};
     const bool ran = run.ImportNsrxxFromText(file, rule, messages, progress, position);
-    FUZZ_CHECK(DBTranLevel() == 0);
-    FUZZ_CHECK(run.Imported >= 0 && run.Imported <= run.Total);
-    if (!ran) FUZZ_CHECK(run.Imported == 0 && !messages.isEmpty());
+    RUN_CHECK(DBTranLevel() == 0);
+    RUN_CHECK(run.Imported >= 0 && run.Imported <= run.Total);
+    if (!ran) RUN_CHECK(run.Imported == 0 && !messages.isEmpty());
     // A run adds people or versions of them; it never takes a person away.
     TADOQuery q;
     if (!ExecADOQuery(QStringLiteral("SELECT COUNT(DISTINCT ZZLX || '|' || ZZHM) AS n FROM NSRJCXXZB WHERE KJYWRBM = :a"),
                       q, true, TDBParams{{QStringLiteral("a"), kAgent}}))
         wexofuzz::fail(qPrintable(DBLastError()), __FILE__, __LINE__);
-    FUZZ_CHECK(q.AsString(QStringLiteral("n")).toInt() >= 2);
+    const int persons = q.AsString(QStringLiteral("n")).toInt();
+    if (persons < 2)
+        failRun(QStringLiteral("persons left: %1, expected at least 2").arg(persons), __LINE__, run, ran, messages);
     return 0;
 }
